The damaged-file tests check only that each damaged game file is refused. They would pass just as well if the loader gave no reason, or if one failure lingered and made the next load fail too. The second would hide a damage that the loader misses.

I want every damage case to show that the failed load keeps a fault for the player and that the console logged it. An intact file must load cleanly after each failure, and repeating a damaged load must give the same fault. With two damages in one file, the kept fault must be that of one damage alone.

The sweep in EveryDamageFailsTheLoad builds the game, applies one damage, loads the result and expects LoadGameBytes to return false. It asks nothing more of the load. The test passes for any false, whatever produced it and whatever the loader leaves behind.

The control, TheUndamagedFileLoads, is a separate test that loads the intact file once. Its comment says why it exists: if the intact file did not load, the damage cases would prove nothing. That reasoning is sound, but it covers a fresh loader only. It does not cover a loader that has just refused a file.

That matters because the sweep loads one damaged file straight after another. Suppose the loader's damaged mark survived into the next load. The first case, "variable chain leaves the code", would fail honestly, and every later case would then return false whatever it damaged. A missing check for "path point count negative" would stay hidden, because the expected false would come from the leftover mark.

The second gap is the reason for the failure. The loop creates a ConsoleCapture and never reads it, so the logged text is thrown away. The loader's state has a fault field, documented as the first fault the loader met, as it logged it without the line end, and a failed load shows it to the player. A load that returned false with an empty fault would leave a player without a console with no explanation, and the present loop would accept it.

Take the case "variable chain starts past the end", which writes 0xFFFFFFF0 into the first variable record. Today the result false satisfies the only expectation, and the text in the capture is lost when the loop body ends. With the new checks the same bytes must still give false, and g_GameFile.fault must also be non-empty and appear in the captured console text. I do not pin the wording, because the tests have no reason to fix the phrasing of a message.

I put these three expectations into one helper, FailedLoadFault, which returns the fault as a string. It copies the fault before returning, because the next load replaces the loader's state. The capture lives inside the helper, so the text it searches belongs to that single load and a line from an earlier case cannot satisfy the search.

The counterpart is ExpectIntactLoad. It keeps the existing expectation that the full game loads, and adds that the damaged mark is false and the fault is empty. If the load does fail, its message prints the fault, which is the first thing anyone would want to know. TheUndamagedFileLoads calls this helper, so the control and the new recovery test apply the same standard.

The damages are needed by two tests, so the table cannot stay local to one test body. I move it into a function, DamageCases, that returns a static vector, and lift the Case struct to the surrounding anonymous namespace. The entries keep their text, order and indentation. The alternative was to put every new check into the existing loop, but then the sweep would no longer run damage directly after damage, and I want to keep that sequence as well as add the other one.

A parameterised suite would be another way to share the table. To show the case in each test's name, it would need a test-safe name for each case, since the present names contain spaces, and it would change how the existing test is addressed. The trace already names the failing case, so I see no gain that pays for this.

The new recovery test starts with an intact load. For each case it then loads the damaged bytes, loads the same bytes again at once, and finishes with the intact game. So each damage is tried once after a clean load and once after a failure, and the two faults must be equal. In the lingering-mark scenario, the intact load after the very first case would return false, and the trace would name "variable chain leaves the code".

I rely here on the loader's documented behaviour: handing it a new image frees the game file state of the earlier one. Tables that a partly finished load has already filled are probably replaced in the same way. The existing sweep already starts new loads after partial ones, but it could not tell a good restart from a bad one, and that is what the intact load between cases settles.

The last test concerns the word "first" in the description of the fault. It damages the counts of the GLOB and PATH chunks with 0x10000000, first each alone and then both in one file. The fault for the doubly damaged file has to equal one of the two single faults. I accept either, because which chunk the loader reaches first is a matter of file order that this test should not fix. A fault that joined both messages would fail the comparison.

Some details stay as they are. Each damaged file is still built afresh, now in the small function Damaged, so one damage cannot hide behind another. The expectations remain non-fatal, so a failing case does not stop the ones after it. The note that the load must return and not end the process moves to the helper that performs the load, where it applies to all three users.

For dependencies, the file now names g_GameFile directly, so I include the header that declares it, along with the standard headers for std::string and std::vector. The opening comment also needs to grow, since the file now covers what a failed load leaves behind as well as the refusal itself. The extra loads multiply the work of the sweep, but the game is tiny, with a one-pixel texture and a single path, so the cost should be small.

@@ -1,11 +1,16 @@
 // Damaged game data files fail the load cleanly: every count, offset and
-// reference-chain link is checked against the file before use.
+// reference-chain link is checked against the file before use. A failed load
+// keeps the fault it met, for the player, and leaves nothing behind that the
+// next load would trip over.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
-
+#include <string>
+#include <vector>
+
+#include "runner/gamefile/game_data.h"
 #include "tests/support/console_capture.h"
 #include "tests/support/game_file.h"
 
@@ -18,6 +23,27 @@
 using filebytes::ChunkBodyAt;
 using filebytes::Get;
 using filebytes::Put;
+
+// One damage to the finished bytes of a game, and the name that a failed expectation gives it.
+struct Case {
+    const char* what;
+    std::function<void(Bytes&)> damage;
+};
+
+// Loads bytes that must fail the load, and returns the fault that the loader kept for the player.
+std::string FailedLoadFault(const Bytes& bytes)
+{
+    // A capture of its own, so that the text searched below comes from this load alone.
+    ConsoleCapture console;
+    // The load has to return false and not end the process, which would stop the remaining
+    // cases too. A failed expectation lets the caller go on.
+    EXPECT_FALSE(LoadGameBytes(bytes));
+    const std::string fault = g_GameFile.fault;
+    EXPECT_FALSE(fault.empty());
+    // The fault is kept as it was logged, so the console must have shown the same text.
+    EXPECT_NE(console.Text().find(fault), std::string::npos) << "fault: " << fault;
+    return fault;
+}
 
 // A game with every chunk the loader reads itself.
 Bytes FullGame()
@@ -55,22 +81,36 @@
     return b.Build();
 }
 
+// The full game with one damage. It is built afresh each time, so that one damage cannot hide
+// behind an earlier one.
+Bytes Damaged(const Case& c)
+{
+    Bytes bytes = FullGame();
+    c.damage(bytes);
+    return bytes;
+}
+
+// Loads the intact game, which must succeed and show no trace of a load that failed before it.
+void ExpectIntactLoad()
+{
+    ConsoleCapture console;
+    EXPECT_TRUE(LoadGameBytes(FullGame())) << "fault: " << g_GameFile.fault;
+    EXPECT_FALSE(g_GameFile.damaged);
+    EXPECT_EQ(g_GameFile.fault, "");
+}
+
 // The control for the cases below: if the intact file did not load, every one of them would pass
 // without proving anything.
-TEST(DamagedFile, TheUndamagedFileLoads) { EXPECT_TRUE(LoadGameBytes(FullGame())); }
-
-TEST(DamagedFile, EveryDamageFailsTheLoad)
-{
-    // Each damage edits the finished bytes in place. Offsets are counted from the start of a
-    // chunk's body, just behind its tag and length.
-    struct Case {
-        const char* what;
-        std::function<void(Bytes&)> damage;
-    };
+TEST(DamagedFile, TheUndamagedFileLoads) { ExpectIntactLoad(); }
+
+// Each damage edits the finished bytes in place. Offsets are counted from the start of a chunk's
+// body, just behind its tag and length.
+const std::vector<Case>& DamageCases()
+{
     // The huge counts are chosen against size checks as well as plain limits: 0x40000000 entries
     // of four bytes make 0 in 32-bit arithmetic, so a check on the wrapped product would let them
     // through.
-    const Case cases[] = {
+    static const std::vector<Case> cases = {
         {"variable chain leaves the code", [](Bytes& b) { Put(b, ChunkBodyAt(b, "VARI") + 12 + 16, 4); }},
         {"variable chain starts past the end", [](Bytes& b) { Put(b, ChunkBodyAt(b, "VARI") + 12 + 16, 0xFFFFFFF0u); }},
         {"variable chain loops on itself",
@@ -173,18 +213,48 @@
         {"path point count negative",
          [](Bytes& b) { Put(b, Get(b, ChunkBodyAt(b, "PATH") + 4) + 16, 0xFFFFFFFFu); }},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST(DamagedFile, EveryDamageFailsTheLoad)
+{
+    for (const Case& c : DamageCases()) {
         SCOPED_TRACE(c.what);
-        // Built afresh for each case, so that one damage cannot hide behind an earlier one.
-        Bytes bytes = FullGame();
-        c.damage(bytes);
-        ConsoleCapture console;
-        // The load has to return false and not end the process, which would stop the remaining
-        // cases too. A failed expectation lets the loop go on, and the trace names the case.
-        EXPECT_FALSE(LoadGameBytes(bytes));
+        FailedLoadFault(Damaged(c));
     }
 }
 
+// The sweep above loads one damaged file straight after another, so a failure that lingered in the
+// loader would let the later cases pass whatever they damage. Here each damage follows an intact
+// load once and its own failure once, and the intact file has to load again afterwards.
+TEST(DamagedFile, NoFailureLingersInTheNextLoad)
+{
+    ExpectIntactLoad();
+    for (const Case& c : DamageCases()) {
+        SCOPED_TRACE(c.what);
+        const Bytes bytes = Damaged(c);
+        const std::string fault = FailedLoadFault(bytes);
+        EXPECT_EQ(FailedLoadFault(bytes), fault);
+        ExpectIntactLoad();
+    }
+}
+
+// The player is shown the first fault only: a second damage neither replaces it nor adds to it.
+TEST(DamagedFile, TwoDamagesKeepOneFault)
+{
+    const Case globalInit = {"global init count huge",
+                             [](Bytes& b) { Put(b, ChunkBodyAt(b, "GLOB"), 0x10000000u); }};
+    const Case path = {"path count huge", [](Bytes& b) { Put(b, ChunkBodyAt(b, "PATH"), 0x10000000u); }};
+    const std::string globalInitFault = FailedLoadFault(Damaged(globalInit));
+    const std::string pathFault = FailedLoadFault(Damaged(path));
+
+    Bytes both = Damaged(globalInit);
+    path.damage(both);
+    const std::string fault = FailedLoadFault(both);
+    // Which chunk the loader meets first depends on their order in the file, so either will do.
+    EXPECT_TRUE(fault == globalInitFault || fault == pathFault) << "fault: " << fault;
+}
+
 } // namespace
 
 } // namespace damaged_file_test
